In the proof test register, the next test date is shown in red whenever that date is in the past. The register lists the whole test history, so an old test stays red even after the SIF has been tested again, and a well-maintained project looks full of missed deadlines. Red should mean that the test is still due: a past next test date should lose its colour once a later test of the same SIF has been made. A test merely dated in the future must not clear it. Dates that are really overdue must stay red.

The proof test register reads its rows with `db::entita_elenca(ctx.connessione, "proof_test")` and no filter, so it gets every test in the project, old and new. For each row, the present code takes the first ten characters of `next_test_date`, compares them as text with `oggi`, and sets `scaduta` to `REGISTRI_ROSSO` when they are smaller. The decision uses that single row and nothing else.

That is the cause of the problem. A next test date is a deadline, and a deadline is met by another row, namely the following test of the same SIF. Since the loop never relates one row to another, every historical test turns red as soon as its deadline passes, whether or not it was honoured. In a project with a few years of testing, most of the column ends up red, and the one SIF that really missed its test cannot be told apart from the others.

Take `oggi` as 2026-05-10 and a SIF with two tests: one made on 2024-03-04 with next date 2025-03-04, and one made on 2025-03-01 with next date 2026-09-01. Under the present lines the first row is red, because 2025-03-04 is smaller than 2026-05-10, although the second test was made three days before that deadline. With the new lines the last test day recorded for the SIF is 2025-03-01. The first row's test day, 2024-03-04, comes before it, so its date gets no colour. The second row's date is still ahead and stays uncoloured as well.

I gather the last test day of each SIF in one pass before the table is built, and then ask for each past deadline whether its test has been followed by a later one. Keeping only the first row met for each SIF would be shorter, but it would make the colour depend on the order in which the rows are returned. That order would still have to be checked for this table, and it says nothing about tests dated in the future. Comparing the dates themselves avoids both concerns. Hiding the superseded rows is no alternative either, because the register is meant to show the history.

A test dated after today needs care. If someone enters a planned test for 2026-06-15 while the deadline of 2025-03-04 has already passed, that plan has not met anything yet. The new pass therefore skips test days greater than `oggi`. In that case the last day for the SIF remains 2024-03-04, the overdue row is not earlier than itself, and it stays red, as it is now. `data_oggi` gives the UTC date, so a test entered just after local midnight east of UTC may take a few hours to count. Until then the old row keeps its red mark, which errs on the safe side.

Incomplete rows follow the same principle: when the relation between two tests cannot be established, the red mark stays. A row without a `sif_id` belongs to no SIF, so it neither clears another row nor is cleared itself. A test day that is not a real calendar date is treated the same way. I take the day with `campo_data_testo`, which gives an empty text for short values, and check it with `data_iso_leggi`. Two tests of one SIF on the same day do not supersede each other, because the comparison is strict and nothing in the dates says which came last.

A later test counts whatever its result and whether or not it states a next date of its own. A later failed test has still been carried out, and its result cell is red by the existing rule, so the failure remains visible on its own row. I have not made the pass depend on `test_result`, because that would mix two separate signals in one colour. If the table also distinguishes partial tests from full ones, that rule would need a second look, which still has to be checked against the schema.

The test for a past deadline itself does not change: the same ten characters, the same minimum length and the same text comparison with `oggi`. The new condition can only take a red mark away, never add one. The texts in the cells, the number of rows and the colour of the result cell are not affected. The `sif_id` of the row is now needed twice, for the SIF cell and for the new question, so I read it once at the top of the loop. The comments on the overdue colour have to say what red now means.

A test should fix the clock with `orologio_imposta` and check the fills of the third column. The useful cases are an old test followed by a later one, a last test whose deadline has passed, an overdue test followed only by a future-dated one, and overdue tests on two different SIFs, where a new test on one must not clear the other. Running the first case with the rows inserted in both orders would show that the order has no influence.

The additional cost is one pass over rows that are already in memory and one map lookup for each past deadline. No further query is made, so the section gains no new way to fail.

@@ -16,6 +16,30 @@
   s.titolo = testo_traduci(ctx.lingua_testi, chiave_titolo);
   s.blocchi.push_back(std::move(t));
   return s;
+}
+
+// The day of the last proof test made on each SIF up to `oggi`. Tests without a SIF or without a real
+// calendar date are left out, and so are those dated after `oggi`: a planned test has met no deadline.
+std::map<std::int64_t, std::string> ultime_prove_raccogli(const Righe& prove, const std::string& oggi) {
+  std::map<std::int64_t, std::string> ultime;
+  for (const auto& p : prove) {
+    const auto sif_id = valore_intero(p, "sif_id");
+    const std::string giorno = campo_data_testo(p, "test_date");
+    if (!sif_id || !data_iso_leggi(giorno) || giorno > oggi) continue;
+    // Dates of this form sort as text in calendar order; a new entry starts as "", before any date.
+    std::string& ultima = ultime[*sif_id];
+    if (ultima < giorno) ultima = giorno;
+  }
+  return ultime;
+}
+
+// Whether a later test of the same SIF has been made after the one of day `giorno`. False when the SIF
+// or the day is unknown, and for two tests of the same day: neither supersedes the other.
+bool prova_superata(const std::map<std::int64_t, std::string>& ultime, std::optional<std::int64_t> sif_id,
+                    const std::string& giorno) {
+  if (!sif_id || !data_iso_leggi(giorno)) return false;
+  const auto it = ultime.find(*sif_id);
+  return it != ultime.end() && giorno < it->second;
 }
 
 }  // namespace
@@ -101,8 +125,11 @@
   auto prove = db::entita_elenca(ctx.connessione, "proof_test");
   if (!prove) return fallisce(prove.error());
   if (prove->empty()) return sezione_senza_elementi(ctx, "section.proof_tests.register");
-  // Today's date as text, compared below as a string against each next test date.
+  // Today's date as text, compared as a string against each test date and each next test date.
   const std::string oggi = data_oggi();
+  // The register lists the whole history, so a next test date in the past may have been met since: the
+  // last test made on each SIF tells which dates still stand.
+  const auto ultime = ultime_prove_raccogli(*prove, oggi);
   const std::vector<std::string_view> colonne{"sif_id", "test_date", "next_test_date", "test_result",
                                               "sensor_trigger_test_ok", "final_element_trigger_test_ok",
                                               "loop_sicurezza_test_ok", "performed_by"};
@@ -111,10 +138,11 @@
   t.larghezze = {22, 11, 11, 8, 9, 9, 9, 13};
   for (const auto& p : *prove) {
     std::string sif_testo;
-    if (auto id = valore_intero(p, "sif_id")) {
+    const auto sif_id = valore_intero(p, "sif_id");
+    if (sif_id) {
       // The SIF cell is the text the map holds for sif_id, or empty when sif_id is unset or
       // unknown.
-      if (auto it = sif->find(*id); it != sif->end()) sif_testo = it->second;
+      if (auto it = sif->find(*sif_id); it != sif->end()) sif_testo = it->second;
     }
     std::vector<std::string> celle{sif_testo};
     // Indices 1 to 6 cover test_date through loop_sicurezza_test_ok. Index 0 (SIF) and index 7
@@ -124,13 +152,16 @@
     const std::string prossima = testo_colonna(p, "next_test_date");
     std::optional<pdf::Colore> scaduta;
     // The first ten characters of the next test date are compared as text with oggi, and a smaller
-    // string marks it overdue. Values shorter than ten characters are never marked.
-    if (prossima.size() >= 10 && std::string_view(prossima).substr(0, 10) < std::string_view(oggi)) {
+    // string is a date gone by. Values shorter than ten characters are never marked.
+    const bool passata = prossima.size() >= 10 && std::string_view(prossima).substr(0, 10) < std::string_view(oggi);
+    // A date gone by is overdue only while no later test of the same SIF has been made.
+    if (passata && !prova_superata(ultime, sif_id, campo_data_testo(p, "test_date"))) {
       scaduta = REGISTRI_ROSSO;
     }
     t.righe.push_back(std::move(celle));
-    // Only the first four cells get colours. The next test date is red when overdue, and the
-    // result is green only for test_result = 1, red otherwise, including when absent.
+    // Only the first four cells get colours. The next test date is red when it has gone by and no
+    // later test has met it, and the result is green only for test_result = 1, red otherwise,
+    // including when absent.
     t.sfondi.push_back({std::nullopt, std::nullopt, scaduta,
                         valore_intero(p, "test_result") == 1 ? REGISTRI_VERDE : REGISTRI_ROSSO});
   }
